Running out of memory during Reset or while a path box changes can leave the workspace contradicting itself. An interrupted Reset can keep old pairs beside cleared load flags, or leave the equal-paths check switched off. A path that cannot be stored leaves the previous path active behind a box that shows the new one.

Reset should either report the lack of memory and change nothing, or, once begun, leave no loaded data behind and the path check working. A path box whose text could not be stored should leave a path that loads refuse. Normal behaviour stays as it is.

Reset does its work in an order that is only safe if nothing fails. It clears `logloaded`, `listloaded`, `lastlog_`, `knownlists_` and `loadedlist_`, then writes the window, then assigns the paths and counts, then writes the two path boxes. Only after that does it clear `listaliases`, `listips`, `loggedaliases` and `loggedips`. Everything between the first and last of those steps may allocate, and the window calls are virtual functions that may throw.

Suppose the first `setlist` call throws `std::bad_alloc`. Under the present lines both load flags are 0 and the knowledge of the files is gone, but the four sequences and both counts still hold the old load. The buttons that need loaded data are disabled at the very end, so they are still enabled over those pairs. The comment in `reset()` promises that nothing of an earlier load counts afterwards, and here that promise is broken.

The `resetting` flag is worse, because its damage outlasts the command. It is set to 1 before the two `setpathtext` calls and back to 0 after them. If either call throws, it stays 1. Take an `iplistpath` of `c:\logs\iplist.txt` and a user who then types the same text into the log box. `comparetext` gives 0, but `resetting != 0` is true, so the text is stored with no message. With the flag lowered on every way out, the same input shows `messages::samepath` and the log path becomes `refusedpath`, which is `c:\`.

`pathchanged()` has a smaller form of the same problem. By the time it runs, the box already reads the new text. If `own = text` cannot allocate, the field keeps its previous value. With `logfilepath` at `c:\logs\` and `c:\games\quake\server.log` typed, the box shows the new path while the field still says `c:\logs\`, and a later load takes the field. In the refusal branch the message comes before `own = refusedpath`, so a failure while building or showing the message also leaves the old path in place.

For Reset I split the work into three stages. First come the two default paths, built in local strings, because that is the part of preparing the fields that can run out of memory. If it does, I show `messages::outofmemory` and return. That text says that nothing has been changed, and at this point it is true.

Second, every field describing loaded data is cleared together: flags, sequences, counts and what is known of the files. Clearing a `StringSequence` only drops a shared pointer, and clearing a vector or a string allocates nothing, so this stage runs to its end once it starts. Only then does Reset touch the window. If `setlist` throws now, the workspace holds no pairs, and a button that is still enabled has an empty workspace behind it instead of a half-forgotten load.

I considered sending Reset through `guarded()`, as the display commands go. Its contract is that a command hands over nothing until its results are whole, and it tells the user that nothing has changed. Reset cannot promise that once it has begun emptying the window. It would also need another private step declared in the class, which is more than this problem calls for. So the message belongs to the preparation stage alone, and an exception from a later window call still reaches the caller as it does today.

For the flag, a small local type whose constructor sets it to 1 and whose destructor sets it to 0 is enough. A catch block that lowers the flag and rethrows would also work, but it would repeat the lowering in two places. The two paths are swapped into their fields inside the same scope, directly before the boxes are written. A failure while the lists or the caption are being cleared therefore leaves both the fields and the boxes with the old paths, still in agreement.

One mismatch remains possible: if `setpathtext` itself fails, a field holds its default while its box may still read the old text. That is also the case now, and a second Reset repairs it. The nested `pathchanged()` call assigns text that the field probably already holds, so that assignment should need no further memory.

In `pathchanged()` I catch the failed assignment, store `refusedpath` and rethrow. Restoring the old path would keep the contradiction with the box, whereas the header says that both loads refuse `refusedpath`. It is three characters long, so it fits inside the string object in the usual library implementations and needs no allocation. In the refusal branch I store it before the message. The one difference in normal use is that the field already reads `c:\` while the message box is open, instead of the previous path. The box is still written after the message is dismissed.

I keep the order of the window calls: lists, caption, log path box, list path box, buttons. Disabling the buttons first would look tidier after a failure, but anything that watches the sequence of calls would notice, and the cleared fields already make an enabled button far less harmful. The check for equal texts is untouched, and so is the rule that a raised flag skips it.

Tests should use controls that throw `std::bad_alloc` from a chosen call. With the throw in `setlist`, both counts should be 0, all four sequences empty and both paths as they were. With the throw in `setpathtext`, `resetting` should be 0 and an equal path should be refused afterwards. A dialog that throws during the equal-paths message should leave the field at `refusedpath`. An allocation failure at the start of Reset should give one message and leave every field as it was. An ordinary Reset should still end with the default paths in both fields and no equal-paths message.

@@ -3,14 +3,35 @@
  * boxes against each other. The display commands go through guarded(), which runs the private step
  * that does the work. reset() and pathchanged() meet in the resetting flag: writing a path box
  * calls pathchanged() again from inside the write, and the flag tells it to take the text
- * unchecked.
+ * unchecked. Both keep the fields in agreement with each other when memory runs out part-way.
  */
 #include "workspace/workspace.hpp"
+
+#include <cstdint>
+#include <new>
+#include <string>
 
 #include "runtime/text.hpp"
 #include "workspace/messages.hpp"
 
 namespace logutil {
+
+namespace {
+
+// Holds the resetting flag up while it lives and lowers it however the block is left, so a failed
+// write of a path box cannot leave the path check switched off.
+class ResettingMark {
+public:
+    explicit ResettingMark(std::int16_t& flag) : flag_(flag) { flag_ = 1; }
+    ~ResettingMark() { flag_ = 0; }
+    ResettingMark(const ResettingMark&) = delete;
+    ResettingMark& operator=(const ResettingMark&) = delete;
+
+private:
+    std::int16_t& flag_;
+};
+
+}  // namespace
 
 // The two interfaces are kept as references, so both must outlive the workspace. The paths stay
 // empty until Form_Load runs.
@@ -26,10 +47,27 @@
 }
 
 void Workspace::reset() {
+    // The default paths are made first, as that may run out of memory while nothing has changed.
+    std::string logpath;
+    std::string listpath;
+    try {
+        logpath = defaultlogfilepath;
+        listpath = defaultiplistpath;
+    } catch (const std::bad_alloc&) {
+        dialogs_.showmessage(messages::outofmemory);
+        return;
+    }
     // No command leaves a file open, so there is none to close.
     logloaded = 0;
-    // Both flags, what is known of the files and the path of the loaded list go together, so
-    // nothing of an earlier load counts after a reset.
+    // Both flags, the pairs with their counts, what is known of the files and the path of the
+    // loaded list go together, so nothing of an earlier load counts after a reset. None of this
+    // can fail, and it comes before the window is written, which can.
+    listaliases.clear();
+    listips.clear();
+    listcount = 0;
+    loggedaliases.clear();
+    loggedips.clear();
+    loggedcount = 0;
     listloaded = 0;
     lastlog_ = FileIdentity();
     knownlists_.clear();
@@ -37,20 +75,15 @@
     controls_.setlist(ListBox::aliaswindow, StringSequence(), 0);
     controls_.setlist(ListBox::ipwindow, StringSequence(), 0);
     controls_.setindicator({});
-    iplistpath = defaultiplistpath;
-    logfilepath = defaultlogfilepath;
-    loggedcount = 0;
-    listcount = 0;
     // Each setpathtext below may call pathchanged at once. With the flag up it stores the text
     // without comparing it, so a reset cannot raise the message about equal paths.
-    resetting = 1;
-    controls_.setpathtext(PathBox::logfilepathwindow, logfilepath);
-    controls_.setpathtext(PathBox::iplistpathwindow, iplistpath);
-    resetting = 0;
-    listaliases.clear();
-    listips.clear();
-    loggedaliases.clear();
-    loggedips.clear();
+    {
+        const ResettingMark mark(resetting);
+        logfilepath.swap(logpath);
+        iplistpath.swap(listpath);
+        controls_.setpathtext(PathBox::logfilepathwindow, logfilepath);
+        controls_.setpathtext(PathBox::iplistpathwindow, iplistpath);
+    }
     // These five need loaded data. The two load buttons, Reset and Exit are left as they are.
     for (const Button button : {Button::displaylogval, Button::writebutton, Button::Combinebutton,
                                 Button::searchbutton, Button::displaylist}) {
@@ -92,13 +125,20 @@
     // If the IP list path is typed into the log box, the texts compare equal, the message appears
     // and the log path becomes refusedpath.
     if (comparetext(text, other) != 0 || resetting != 0) {
-        own = text;
+        try {
+            own = text;
+        } catch (const std::bad_alloc&) {
+            // The box reads the new text by now, so the path before it must not stay in use. The
+            // refused path is short enough to need no memory.
+            own = refusedpath;
+            throw;
+        }
         return;
     }
+    // Stored before the message and the write of the box, so the field is right even when the
+    // message cannot be shown, or the box already reads this text and raises no change.
+    own = refusedpath;
     dialogs_.showmessage(messages::samepath);
-    // Stored before the box is written, so the field is right even when the box already reads this
-    // text and raises no change.
-    own = refusedpath;
     // The box raises its change again, nested, unless it already reads the refused path.
     controls_.setpathtext(box, own);
 }
